ReportTable takes its grid too much on trust. Grid cells are meant to have no check box, yet Read hands on whatever tick the grid's cell function sets. SetGrid raises a negative row count to zero but can keep more heading rows than the grid has rows. Writing to a grid cell is refused with "no such cell", although the same cell can be read. Make Read, SetGrid and the refusal agree with what a grid is documented to be, so that a mistake in an analysis is easy to find. Written rows must read as they do today.

A ReportTable is made of written rows followed by at most one grid, and the rules for the grid are stated where ReportGrid is declared: its cells are made on reading, its first HeadingRows rows are text, and its cells have no check box. The present code relies on each analysis to keep those rules. Where an analysis does not, the table either passes the mistake on or describes it wrongly. I want the table itself to hold the grid to these rules.

The first gap is in Read, which returns Grid->Cell(row, column) exactly as the cell function made it. Take three written rows, then a grid of two rows and two columns whose function returns the text "x" with Checked set to true. Read(3, 0) today gives a cell with a ticked box, which the description of ReportGrid rules out. ReportColumns reads whole cells through Read when it looks for the widest one, so a stray box probably costs width as well. With the new code, Read(3, 0) gives the same text and bold flag, and Checked has no value.

The second gap is in SetGrid. It raises negative Rows and Columns to 0, which suggests that an analysis may compute a count that falls below zero, but it leaves HeadingRows alone. A grid given with Rows = -1 and HeadingRows = 1 is stored with 0 rows and 1 heading row. Clamping HeadingRows between 0 and the corrected Rows stores 0 and 0 instead. The clamp has to come after Rows is corrected, because std::clamp needs its upper bound to be no smaller than its lower one. A grid whose heading rows already fit is stored as before.

The third gap is the refusal in At. For any row outside Rows, and for a negative column, it throws std::out_of_range with "ReportTable: no such cell". In the example above, Cell(3, 0, "y") gets that text although Text(3, 0) returns "x", so the message sends a developer looking for a wrong index when the real mistake is writing into the grid. I give that case its own text, "ReportTable: a grid cell cannot be written". Row 5 lies past the grid's two rows, so it keeps the old text, and so does a negative column in any row.

I keep the exception type for both refusals. Anything that catches std::out_of_range goes on working, and only the text for a grid place differs. Accepting the write instead would need somewhere to keep cells that override the grid, which works against a grid that stores no cells at all. The refusal also still happens before Measured is reset, so a failed write leaves the measured widths in place.

For the check box I considered wrapping the cell function inside SetGrid, so that the stored function could never return a box. That would put a second std::function call in front of every grid cell, and grids exist precisely for tables with very many rows. Clearing one optional in Read costs next to nothing. Code that calls Grid->Cell directly would still get what the function returns, but Read is the reader for a whole cell, so the rule belongs there.

Text and Bold repeat the same choice between the grid and the written rows that Read makes. If the three stay separate, the next grid rule has to be added in several places, so I let Text and Bold take their part of Read's answer. For a grid place they still call the cell function once per call. For a written place, Read copies the cell, which for Bold means one extra QString copy. QString shares its data, so that is a reference count and not a copy of the characters. A cell that was never written still reads as empty text that is not bold, because Read returns a default ReportCell there.

The bounds test on Rows is also spelled out separately in At, Written and CellsInRow, with its casts. I move it into a small function template in an unnamed namespace that returns a pointer to the row, or nullptr. It has to be a template because At needs a row it can change, while the other two work on a const table. A second small function answers whether the grid holds a place. Both can stay local to this source file, so the class declaration does not change.

A grid without a cell function needs no special handling. Contains is false for all its places, so they read as empty, and a write there gets the "no such cell" text. The source also uses std::max and std::move and will now use std::clamp, so I include the algorithm and utility headers directly and do not depend on another header to bring them in.

Tests should pin down a cell function that sets Checked, with Read returning no value for it and the text and bold flag unchanged. They should cover HeadingRows above Rows, including a negative Rows, and a count that already fits. For the refusals, I would compare the message for a grid place with the one for a row past the end, and check that both are std::out_of_range. A row of one cell written at column 3 should still grow to four cells.

@@ -6,7 +6,27 @@
  */
 #include "windowkit/ReportTable.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The written row of this number, or nullptr where none was written. A template, so that it serves
+// the readers of a const table as well as At, which changes the row.
+template <typename RowList>
+auto RowIn(RowList& rows, int row) -> decltype(rows.data())
+{
+    return row >= 0 && row < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// Whether there is a grid and it makes the cell at this place.
+bool InGrid(const std::optional<ReportGrid>& grid, int row, int column)
+{
+    return grid && grid->Contains(row, column);
+}
+
+} // namespace
 
 int ReportTable::AddRow(const QString& text)
 {
@@ -21,19 +41,24 @@
 // the reference.
 ReportCell& ReportTable::At(int row, int column)
 {
-    if (row < 0 || row >= static_cast<int>(Rows.size()) || column < 0)
-        throw std::out_of_range("ReportTable: no such cell");
+    std::vector<ReportCell>* cells = RowIn(Rows, row);
+    if (!cells || column < 0) {
+        // A grid cell can be read, so "no such cell" would mislead whoever tries to write it.
+        throw std::out_of_range(InGrid(Grid, row, column) ? "ReportTable: a grid cell cannot be written"
+                                                          : "ReportTable: no such cell");
+    }
     Measured.reset(); // a cell written after the columns were measured is not measured
-    std::vector<ReportCell>& cells = Rows[static_cast<std::size_t>(row)];
-    if (static_cast<std::size_t>(column) >= cells.size()) cells.resize(static_cast<std::size_t>(column) + 1);
-    return cells[static_cast<std::size_t>(column)];
+    const std::size_t at = static_cast<std::size_t>(column);
+    if (at >= cells->size()) cells->resize(at + 1);
+    return (*cells)[at];
 }
 
 const ReportCell* ReportTable::Written(int row, int column) const
 {
-    if (row < 0 || row >= static_cast<int>(Rows.size()) || column < 0) return nullptr;
-    const std::vector<ReportCell>& cells = Rows[static_cast<std::size_t>(row)];
-    return static_cast<std::size_t>(column) < cells.size() ? &cells[static_cast<std::size_t>(column)] : nullptr;
+    const std::vector<ReportCell>* cells = RowIn(Rows, row);
+    if (!cells || column < 0) return nullptr;
+    const std::size_t at = static_cast<std::size_t>(column);
+    return at < cells->size() ? &(*cells)[at] : nullptr;
 }
 
 void ReportTable::Cell(int row, int column, const QString& text) { At(row, column).Text = text; }
@@ -50,29 +75,28 @@
     grid.FirstRow = static_cast<int>(Rows.size());
     grid.Rows = std::max(grid.Rows, 0);
     grid.Columns = std::max(grid.Columns, 0);
+    // Heading rows are rows of the grid, so a grid without rows has no heading either.
+    grid.HeadingRows = std::clamp(grid.HeadingRows, 0, grid.Rows);
     Grid = std::move(grid);
 }
 
 int ReportTable::CellsInRow(int row) const
 {
-    if (Grid && Grid->Contains(row, 0)) return Grid->Columns;
-    return row >= 0 && row < static_cast<int>(Rows.size()) ? static_cast<int>(Rows[static_cast<std::size_t>(row)].size()) : 0;
+    if (InGrid(Grid, row, 0)) return Grid->Columns;
+    const std::vector<ReportCell>* cells = RowIn(Rows, row);
+    return cells ? static_cast<int>(cells->size()) : 0;
 }
 
 QString ReportTable::Text(int row, int column) const
 {
     // The grid makes the whole cell for each such call, so a caller wanting text and bold together
     // does better with Read.
-    if (Grid && Grid->Contains(row, column)) return Grid->Cell(row, column).Text;
-    const ReportCell* cell = Written(row, column);
-    return cell ? cell->Text : QString();
+    return Read(row, column).Text;
 }
 
 bool ReportTable::Bold(int row, int column) const
 {
-    if (Grid && Grid->Contains(row, column)) return Grid->Cell(row, column).Bold;
-    const ReportCell* cell = Written(row, column);
-    return cell && cell->Bold;
+    return Read(row, column).Bold;
 }
 
 std::optional<bool> ReportTable::Checked(int row, int column) const
@@ -84,7 +108,12 @@
 
 ReportCell ReportTable::Read(int row, int column) const
 {
-    if (Grid && Grid->Contains(row, column)) return Grid->Cell(row, column);
+    // Text and Bold take their part of this answer, so what holds for a grid cell is settled here.
+    if (InGrid(Grid, row, column)) {
+        ReportCell made = Grid->Cell(row, column);
+        made.Checked.reset(); // a grid cell has no check box, whatever its maker set
+        return made;
+    }
     const ReportCell* cell = Written(row, column);
     return cell ? *cell : ReportCell{};
 }
